The tests that run the built executable wait for it without any limit. If it hangs before it makes the user's folder, ignores being told to end, or never exits when asked for help, the whole test run stands still and names no cause.

Each such run should have a generous time limit, after which the executable is killed. The start check should fail when that happens, with what the program wrote on standard error. A check should cover an executable that hangs. The description of the reported exit status should also match what is really returned, signals included.

The weak point is the wait in `run`. When `started` is given, the loop polls `waitpid` with `WNOHANG` and leaves only if the child has ended or `started()` is true. When `started` is absent, a single blocking `waitpid` waits for as long as the child lives. Neither branch knows about time, so a child that hangs takes the test binary with it.

There is a third unlimited wait inside the first branch. Once `started()` is true, the code sends SIGTERM and then calls `waitpid` with no flags. A program that has made its folder but no longer reacts to SIGTERM keeps that call blocked. If it does end later, `wstatus` is set to -1 and the result looks exactly like a clean start.

The comment on `status` is also wrong. It says the value is -1 when the program did not exit of itself, but the last line of the wait turns a signal into `128 + WTERMSIG(wstatus)`. A crash with signal 11 therefore gives 139, not -1. I want to keep that number, because it tells a crash from an ordinary failure, so the comment has to follow the code.

I replace both branches with one polling loop and a deadline from `std::chrono::steady_clock`. Each pass first asks whether the child has ended, then whether the deadline has passed, and then, unless SIGTERM has already been sent, whether `started()` is true. After SIGTERM the loop simply keeps polling, so the same deadline also covers a program that does not heed the signal. At the deadline I send SIGKILL, which a process cannot ignore, so the blocking `waitpid` after it is safe.

An alternative is to leave the waiting alone and rely on a timeout in whatever runs the tests. That would end the entire binary, lose the results of the remaining tests, and probably leave the child running as an orphan. Calling `alarm` in the child is no better, since the executable is started through `posix_spawn` and has no hook for it. The loop that already exists for `started` is the natural place.

The result needs to say that the limit was reached, because -1 alone cannot. In the start test -1 is the expected value, since it means that the test ended the program after it started. I add `timedOut` to `Ran` and keep `status` at -1 for both kinds of ending by the test. The start test then checks that `timedOut` is false alongside its present check of `status`, so it gets stricter and loses nothing. Callers that expect an exit status of 0 or 1 fail on -1 as they are, so they probably need no change.

Take a child that creates the folder, ignores SIGTERM and sleeps for 60 seconds. Under the present lines `started()` becomes true, SIGTERM has no effect, and `waitpid` blocks until the sleep is over; `status` is then -1, so the hang passes for a good start. Under the new lines with a limit of 500 milliseconds, the child is killed at about half a second, `status` is -1 and `timedOut` is true. For a child that dies of signal 11 by itself, both versions give 139, and `timedOut` stays false.

The limit is a parameter of `run`, with a default of 60 seconds. That is meant to be far more than a start or a help text needs even on a loaded machine, so only a real hang should meet it. The parameter comes last, so existing calls compile as before. The cost is that runs without `started` are now polled too, and can return up to about 20 milliseconds after the child has ended. That is a small price for a handful of runs.

A new test should pin the limit without depending on the real program hanging. It puts a small shell script in the executable's place, which ignores SIGTERM, creates a file in `HOME` and becomes a long sleep. The order matters in two ways. `exe` may be a hard link to the built executable, so it must be removed before the script is written, or the build's own file would be overwritten. The script must also create its file only after setting the trap, because otherwise SIGTERM could arrive too early and really end it.

The test runs the script twice: first with `started` watching for that file, then without `started`. The first run covers the program that does not heed SIGTERM, and the second covers the former blocking branch. In this order the file cannot be left over from an earlier run, which would send SIGTERM before the trap is set. If the machine is so slow that the file does not appear within 500 milliseconds, the first run still times out, so the expected result does not depend on speed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -193,7 +194,10 @@
     }
 
     struct Ran {
-        int status = -1;  // the exit status, or -1 when it did not exit of itself
+        // The exit status; 128 and the signal's number when a signal the test did not send
+        // ended it; or -1 when the test ended it or it never ran.
+        int status = -1;
+        bool timedOut = false;  // whether it was killed at the time limit
         std::string out, err;
     };
 
@@ -201,8 +205,10 @@
     enum class Out { File, Full, Closed };
 
     // Runs the executable with `args`; `started`, when given, is asked while it runs and
-    // ends it once true.
-    Ran run(const std::vector<std::string>& args, const std::function<bool()>& started = nullptr, Out out = Out::File) {
+    // ends it once true. One still running at `limit` is killed: the limit is far more than
+    // it needs, so that only one that hangs meets it.
+    Ran run(const std::vector<std::string>& args, const std::function<bool()>& started = nullptr, Out out = Out::File,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + xdg};
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
@@ -239,21 +245,24 @@
         EXPECT_EQ(spawned, 0);
         Ran r;
         if (spawned != 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int wstatus = 0;
-        if (started) {
-            while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-                if (started()) {
-                    kill(pid, SIGTERM);
-                    waitpid(pid, &wstatus, 0);
-                    wstatus = -1;
-                    break;
-                }
-                usleep(20000);
+        bool ended = false;  // by the test, not of itself
+        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // One that hangs may not heed SIGTERM.
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                ended = r.timedOut = true;
+                break;
             }
-        } else {
-            waitpid(pid, &wstatus, 0);
-        }
-        if (wstatus != -1) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            if (!ended && started && started()) {
+                kill(pid, SIGTERM);
+                ended = true;
+            }
+            usleep(20000);
+        }
+        if (!ended) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         r.out = out == Out::File ? temp.read("out") : "";
         r.err = temp.read("err");
         return r;
@@ -325,9 +334,29 @@
     for (const std::vector<std::string>& args : lines) {
         fs::remove_all(xdg);
         const Ran r = run(args, [&] { return fs::exists(xdg + "/rinkora"); });
+        EXPECT_FALSE(r.timedOut) << args.front() << ": it did not start, or did not end when told to: " << r.err;
         EXPECT_EQ(r.status, -1) << args.front() << ": it stopped at its start: " << r.err;
         EXPECT_TRUE(fs::is_directory(xdg + "/rinkora")) << args.front();
     }
 }
 
+// An executable that hangs does not hold the tests up, whether it ignores being ended once
+// started or never exits: it is killed at the time limit, and the result says so.
+TEST_F(Executable, OneThatHangsIsKilledAtTheTimeLimit) {
+    // A script in its place. The link is removed first, or the build's own executable would
+    // be written over.
+    fs::remove(exe);
+    temp.write("lib/rinkora/rinkora", "#!/bin/sh\ntrap '' TERM\n: > \"$HOME/up\"\nexec sleep 60\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    const std::chrono::milliseconds limit(500);
+
+    const Ran deaf = run({}, [&] { return fs::exists(home + "/up"); }, Out::File, limit);
+    EXPECT_TRUE(deaf.timedOut);
+    EXPECT_EQ(deaf.status, -1);
+
+    const Ran endless = run({"--help"}, nullptr, Out::File, limit);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+}
+
 }  // namespace
